ZlibCompress takes the longest match at a position even when a longer one starts at the next byte, so repeated data can be split into more pairs than needed. Prefer the longer match in that case, so screenshots compress better while still decoding to the same bytes.

The loop in ZlibCompress commits at once: as soon as bestLength reaches kMinMatch it calls PutMatch and moves past the whole match. It never learns whether the next position offers something longer. A short match can therefore cut off the front of a long repeat, and the rest of that repeat needs a second length/distance pair.

Take "abcXbcdefghYabcdefgh". At position 12 the present code finds "abc" at distance 12 and writes length 3, then writes length 5 at distance 9 for "defgh". With the fixed Huffman codes each pair costs 14 bits, 28 in total. If the match at 12 waits for one position, the search at 13 finds "bcdefgh" with length 7 at distance 9. The output is then the literal "a" in 8 bits and one pair in 14 bits, 22 in total.

I hold one match in heldLength and heldDistance and let the existing search run at the next position. If the new match is not longer, the held pair is written; otherwise the held match gives way to a literal for its first byte, and the new match is held in turn. Pulling the search into a helper and calling it twice per position would also work, but it would repeat searches and move much more code. The price is one additional search for a held match, so I skip that search when heldLength is already kMaxMatch, since nothing can beat it. Large even areas should mostly take that path. The choice is still a heuristic, so a few inputs may probably come out slightly larger.

The bookkeeping needs care. A held match starts at at - 1, which is already hashed, so after PutMatch only the positions from at to its end go through remember. No match can be left over when the loop ends, because it covers at least three bytes and at has advanced by only one. The compressed bytes change for some inputs, but Screenshot.cpp just puts the stream into an IDAT chunk, which any zlib decoder can read. A test should pin down the round trip for the string above, for a long run of one byte, and for a match ending on the last input byte. The opening comment calls the walk greedy, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream holding one final deflate block with the fixed Huffman
- * codes. ZlibCompress walks the input once and greedily: at each position it looks up earlier
- * positions with the same three-byte hash, keeps the longest match, and writes a length/distance
- * pair through PutMatch or a literal byte through PutSymbol. BitWriter packs those bits into the
+ * codes. ZlibCompress walks the input once: it looks up earlier positions with the same three-byte
+ * hash and keeps the longest match, but holds it for one position in case a longer one starts
+ * there. It writes a length/distance pair through PutMatch or a literal byte through PutSymbol.
+ * BitWriter packs those bits into the
  * output string after the two zlib header bytes. Flush must run before the big-endian Adler-32
  * trailer is appended, because the trailer starts on a byte boundary.
  */
@@ -133,9 +134,12 @@
     };
 
     std::size_t at = 0;
+    // The match found at `at - 1` and not written yet; length 0 means there is none.
+    std::size_t heldLength = 0, heldDistance = 0;
     while (at < raw.size()) {
         std::size_t bestLength = 0, bestDistance = 0;
-        if (at + kMinMatch <= raw.size()) {
+        // Nothing can beat a held match of the greatest length, so the search is skipped then.
+        if (heldLength < kMaxMatch && at + kMinMatch <= raw.size()) {
             // A match may run past `at` into the bytes being encoded. In "abcabcabc", position 3
             // matches position 0 for all 6 remaining bytes, giving length 6 at distance 3.
             const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
@@ -159,14 +163,24 @@
                 candidate = next;
             }
         }
+        if (heldLength > 0 && bestLength <= heldLength) {
+            PutMatch(bits, heldLength, heldDistance);
+            // Each position inside a match is hashed too, so later matches can refer to it. The
+            // first one was hashed when the match was held.
+            for (const std::size_t end = at - 1 + heldLength; at < end; ++at) remember(at);
+            heldLength = 0;
+            continue;
+        }
+        // A longer match starts here, so only the first byte of the held one is written.
+        if (heldLength > 0) PutSymbol(bits, static_cast<std::uint8_t>(raw[at - 1]));
         if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
-            // Each position inside a match is hashed too, so later matches can refer to it.
-            for (std::size_t end = at + bestLength; at < end; ++at) remember(at);
+            // At least two more bytes follow, so the loop runs again and settles this match.
+            heldLength = bestLength;
+            heldDistance = bestDistance;
         } else {
             PutSymbol(bits, static_cast<std::uint8_t>(raw[at]));
-            remember(at++);
         }
+        remember(at++);
     }
     // Symbol 256 ends the block. Empty input gives just the header, these bits and the Adler-32 of
     // 1.
